WSAIoctl refuses FIONBIO with WSAEINVAL, although Winsock accepts that control code there as well as in ioctlsocket. Code that switches non-blocking mode through WSAIoctl therefore fails on Linux. It should work here too, with keep-alive control behaving as it does now.

WSAIoctl compares dwIoControlCode with SIO_KEEPALIVE_VALS and answers any other code with WSAEINVAL. FIONBIO is a valid code for this function in Winsock, so a source that sets non-blocking mode this way works on Windows and fails here. With FIONBIO and a u_long of 1, the present check returns SOCKET_ERROR with WSAEINVAL and never looks at the input. Afterwards the same call returns 0 and the socket is non-blocking; a u_long of 0 makes it blocking again.

The comparison needs care. FIONBIO is defined as a long that comes from a 32-bit signed value, so on 64-bit Linux it is negative, while the DWORD argument holds 0x8004667E and widens to a positive long. A direct comparison would never match. I convert the constant to DWORD once, under a name of its own, and compare against that. Forwarding to ioctlsocket would also be possible, but it would look the socket up a second time and still need the buffer checks here, so calling SetNonBlocking on the socket already found is simpler.

The check for an overlapped structure or completion routine stays ahead of the new branch, so FIONBIO with either one gives WSAEOPNOTSUPP, just as keep-alive does. A null input buffer, or one shorter than a u_long, gives WSAEFAULT. A u_long is 8 bytes on 64-bit Linux, so a caller that passes a 4-byte DWORD is refused; I keep u_long because ioctlsocket takes that type. The value is copied out with memcpy, which tolerates an unaligned buffer, and the returned byte count is set to 0 when the caller supplies a pointer for it.

A test should turn the mode on and see recv on an idle connection fail with WSAEWOULDBLOCK, which is probably how the socket object reports it. It should also cover the short buffer, the overlapped refusal, and an unknown code that still gives WSAEINVAL. The platform library sets non-blocking mode through ioctlsocket and uses WSAIoctl for keep-alive, so its calls keep their results.

@@ -28,6 +28,10 @@
 
 // The highest version offered; any request above 2.2 is answered with 2.2.
 constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+
+// FIONBIO as WSAIoctl receives it. The macro is a negative long where long has 64 bits, so it
+// would never equal a DWORD without the cast.
+constexpr DWORD kNonBlockingControl = static_cast<DWORD>(FIONBIO);
 
 // The error goes into the thread's last error, which is also what WSAGetLastError reads.
 int Fail(int error)
@@ -283,10 +287,21 @@
     std::shared_ptr<SocketObject> socket = FindSocket(s);
     if (!socket)
         return SOCKET_ERROR;
-    if (dwIoControlCode != SIO_KEEPALIVE_VALS)
+    if (dwIoControlCode != SIO_KEEPALIVE_VALS && dwIoControlCode != kNonBlockingControl)
         return Fail(WSAEINVAL);
     if (lpOverlapped != nullptr || lpCompletionRoutine != nullptr)
         return Fail(WSAEOPNOTSUPP);
+    if (dwIoControlCode == kNonBlockingControl) {
+        // The input is a u_long, as for ioctlsocket: any nonzero value turns the mode on.
+        u_long nonBlocking = 0;
+        if (lpvInBuffer == nullptr || cbInBuffer < sizeof(nonBlocking))
+            return Fail(WSAEFAULT);
+        std::memcpy(&nonBlocking, lpvInBuffer, sizeof(nonBlocking));
+        if (lpcbBytesReturned != nullptr)
+            *lpcbBytesReturned = 0;
+        socket->SetNonBlocking(nonBlocking != 0);
+        return 0;
+    }
     if (lpvInBuffer == nullptr || cbInBuffer < sizeof(tcp_keepalive))
         return Fail(WSAEFAULT);
     tcp_keepalive values;
